The statement time limit is meant for a single statement that keeps the database busy too long. Today, quick statements that run back to back share one busy time, so a long import or batch can be interrupted although each of its statements is short. Each statement the program runs on a limited connection should start with the full time limit. A single statement that runs too long must still be interrupted.

`LimitStatements` registers `TStatementClock::Progress` with `sqlite3_progress_handler`, and SQLite calls it every 4000 virtual machine steps. `Progress` starts `busy` again only if `sinceLastCall` is invalid or more than 250 ms have passed since the previous call. That gap is its only sign that the database was idle. SQLite does not tell the progress handler which statement is running, so two statements separated by less than 250 ms look like one. A batch without pauses therefore accumulates busy time until it passes the limit, and the statement that happens to be running then is interrupted.

Take a limit of 1000 ms and a run of statements that each take 5 ms and enough steps to reach `Progress`. Today the busy time passes 1000 ms after about 200 statements, and the next call interrupts a statement that has run for at most a few milliseconds. The effect also outlasts a justified interruption: a statement started 10 ms later inherits the old busy time and is interrupted at its first `Progress` call. With a restart at every statement start, `busy` stays at about 5 ms in the batch, and the later statement gets its own 1000 ms. A single statement that runs for 3000 ms is still interrupted soon after 1000 ms.

Shortening the 250 ms gap would not solve this, because consecutive statements may have almost no gap, while a slow stretch inside one statement could then pass for idle time. Asking callers to use `RestartStatementClock` before every statement is fragile. The foreign data reader does call it, but the data connection also uses `LimitStatements` and would need the call wherever it runs SQL. SQLite can report the start of a statement itself through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, so I register that next to the progress handler, with the same clock as context.

The trace event also fires when a trigger starts, and there the reported text is an SQL comment instead of the statement's SQL. Restarting at that point would let one statement with many trigger runs escape the limit. I therefore compare the reported text with `sqlite3_sql` and restart only if they are equal. This also works for SQL that itself begins with a comment, which a test for a leading `--` would misjudge. Cascading foreign key actions still have to be checked, because SQLite may report them with the outer statement's own text.

The raw clock pointer now serves two callbacks, and the trace callback runs for short statements too, so the lifetime comment has to cover both. The signature and the returned `shared_ptr` stay as they are. A connection has only one trace callback, so this one replaces any that was set earlier. A test should set a small limit, run short statements back to back for longer than that limit and expect success. It should also check that an endless recursive query is still interrupted, and that a statement started right after it succeeds.

@@ -21,6 +21,19 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.read(bytes);
 }
+
+// SQLite calls this when a statement begins to run. The clock starts again there, so that
+// statements which follow one another without a pause do not add up to one long busy time.
+int StatementStarted(unsigned int event, void* context, void* statement, void* text) {
+  if (event != SQLITE_TRACE_STMT) return 0;
+  // The start of a trigger is reported too, with an SQL comment in place of the statement's text.
+  // It belongs to the statement that is already running, whose busy time goes on.
+  const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+  if (qstrcmp(static_cast<const char*>(text), sql) == 0) {
+    RestartStatementClock(*static_cast<TStatementClock*>(context));
+  }
+  return 0;
+}
 }  // namespace
 
 // Negative values are clamped to 0, which means no limit.
@@ -29,8 +42,8 @@
 
 int TStatementClock::Progress(void* context) {
   auto* self = static_cast<TStatementClock*>(context);
-  // The first call, or a call more than 250 ms after the previous one, starts the busy time again:
-  // the gap counts as idle time.
+  // The first call after a restart of the clock (see StatementStarted), or a call more than 250 ms
+  // after the previous one, starts the busy time again: the gap counts as idle time.
   if (!self->sinceLastCall.isValid() || self->sinceLastCall.elapsed() > 250) self->busy.start();
   self->sinceLastCall.start();
   const int limit = g_statementTimeLimit;
@@ -50,9 +63,11 @@
   sqlite3* h = SqliteHandle(db);
   if (!h) return {};
   auto clock = std::make_shared<TStatementClock>();
-  // SQLite calls Progress every 4000 virtual machine steps with the raw clock pointer. The
-  // returned shared_ptr is what keeps that pointer alive.
+  // SQLite calls Progress every 4000 virtual machine steps and StatementStarted at the start of
+  // every statement, both with the raw clock pointer. The returned shared_ptr is what keeps that
+  // pointer alive.
   sqlite3_progress_handler(h, 4000, &TStatementClock::Progress, clock.get());
+  sqlite3_trace_v2(h, SQLITE_TRACE_STMT, &StatementStarted, clock.get());
   if (maxValueBytes > 0) sqlite3_limit(h, SQLITE_LIMIT_LENGTH, maxValueBytes);
   return clock;
 }
